The failure checks for pictures only start from an empty picture. A load that wipes the current image when it fails would therefore pass them, although the header promises that the picture stays as it was. Damaged headers are also tried only through the file form, not through the stored data form or a file on disk.

Please cover failed loads into a picture that already holds an image. Damaged images should be refused in both forms, with the same message. A refused file and a bad data length should leave the image and its size untouched.

The test `RefusesABadHeaderAndKeepsThePicture` claims more than it proves. It makes a picture, asserts `GetEmpty()`, feeds it a damaged image, checks the message and then asserts `GetEmpty()` again. Because nothing was in the picture beforehand, the last assertion only shows that no bytes of the bad image were installed. It cannot tell whether an earlier image would have survived.

The header for `TGraphic` is explicit here: loading raises `EInvalidGraphic` and leaves the picture as it was, and stream errors pass on the same way. That promise matters most when there is something to lose. A program that tries to replace an icon and gets a damaged file should still have the old icon afterwards.

Consider a bitmap of 24 by 12 held in a 54-byte image, followed by a load of the four bytes 'BM' 00 00. Suppose the implementation cleared `FImage` first and checked the new bytes second. Under the present lines the picture starts empty and ends empty, so the test passes. If the picture starts with the 54 bytes, the same mistake leaves an empty image where 54 bytes are expected, and the comparison fails.

The size deserves its own check. `GetEmpty()` looks at the image alone, while width and height live in separate members. A failed load could keep the bytes and still disturb the reported size. I therefore compare `GetImage()`, `GetWidth()` and `GetHeight()` after each failure that starts from a loaded picture.

For the starting image I want one recognisable size across the three classes, so `GoodWidth` is 24 and `GoodHeight` is 12. The enhanced metafile builder takes inclusive edges, which is why `GoodImage` passes 23 and 11 to it. The damaged images use other sizes, so a size that leaks from one of them cannot be mistaken for the good one.

`GoodImage` picks the builder from the picture's class through `InheritsFrom` and `ClassOf`. The alternative is another field in `TBadCase` that carries a good image. That would repeat the same three values across the entries of the table and make the entries harder to read, although the good image depends on the class and not on the kind of damage. With the class lookup, a new damage case gets the loaded start without any extra data.

I keep the empty start as a separate test, because it covers a different mistake, namely installing the bad bytes before they are checked. Its name changes to `RefusesABadHeaderAndStaysEmpty`, which is what it verifies. The new `RefusesABadHeaderAndKeepsTheLoadedImage` then carries the stronger claim. Two names also make a failure easier to place than one test with two phases.

The data form is the other half of the gap. `ReadData` is what object streams use, and for bitmaps and metafiles it goes through `ReadLengthPrefixed` rather than directly through `LoadFromStream`. A check that works on one path is not proof for the other. `DataFormRefusesABadHeader` therefore runs the damage table through `ReadData` as well, first with an empty picture and then with a loaded one.

To build that input, `DataForm` wraps an image the way the header describes. An icon gets no prefix. A bitmap gets the plain length, so the four bytes 'BM' 00 00 become 04 00 00 00 'BM' 00 00. A metafile length counts its own four bytes, so a 40-byte image is announced as 44. These lengths must be right, because one that is too long would produce `EReadError` and the test would fail for a reason unrelated to the header. `EReadError` does not derive from `EInvalidGraphic`, so it could not pass as a refusal either.

The expected message is the same in both forms. `SetImage` and `CheckImage` raise `EInvalidGraphic` according to their declarations, and the check belongs to the class rather than to the form. The read path through the length prefix probably ends in `SetImage` too, since that is the member described as checking and installing an image. For the caller the outcome should be identical, so reusing `GetParam().Message` is the right expectation.

The try and catch block would now be needed in several tests, so it moves into `ExpectRefused`, which takes the load as a callable and the expected text. `EXPECT_THROW` alone would lose the message comparison that the existing test makes, and I do not want to weaken that. The helper still fails when nothing is raised, now with a short explanation. An exception of another type still escapes and fails the test.

`DataLengthBeyondTheStreamIsAReadError` has a similar weakness: it asserts the exception type and nothing about the picture afterwards. For the bitmap, the stream announces 255 bytes and supplies two, and for the metafile it announces a length of 3, below the prefix's own size. I keep both original checks, add `GetEmpty()` after them, and then repeat each read with a loaded picture. The position has to go back to 0 before the second read, because the first attempt has consumed bytes; otherwise the second error would come merely from reading at the end of the stream.

The same rewind is needed between the two `ReadData` calls in the damage test. An icon reads the rest of the stream, so without the rewind the second call would see no bytes at all and test something else. In the test with the file form each picture gets a freshly filled stream, so no rewind is needed there.

Finally, `LoadFromFile` gets a refused file of its own. I take a 16 by 16 icon, set byte 2 to 2 so that the type is no longer that of an icon, save it through `TMemoryStream` and load it into an icon that already holds the 24 by 12 image. The expected text is "Icon image is not valid", and the old image must remain. The temporary file has its own name, so it does not collide with the round-trip test if both run at once, and it is removed before the final comparisons. I leave out a missing file, because the headers I rely on do not say which exception class an open failure uses.

@@ -3,7 +3,8 @@
  * builder functions assemble files that are little more than a header, and the tests feed them
  * through a memory stream to LoadFromStream, then compare the reported size and the kept bytes. A
  * second form, handled by WriteData and ReadData, stores the same image inside a larger stream,
- * where bitmaps and metafiles are preceded by a length and icons are not.
+ * where bitmaps and metafiles are preceded by a length and icons are not. Failed loads are tried on
+ * empty pictures and on loaded ones, which must keep their image and size.
  */
 #include "platform/TGraphic.h"
 
@@ -134,6 +135,49 @@
                       TPictureCase{"PlaceableMetafile", Maker<TMetafile>(), PlaceableMetafile(), 96, 48}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// The size of the image that a picture holds before a load fails. It is the same for every kind
+// and differs from the sizes of the damaged images below.
+constexpr std::int32_t GoodWidth = 24, GoodHeight = 12;
+
+// A valid image for the class of Picture.
+TImage GoodImage(const TGraphic& Picture) {
+  if (Picture.InheritsFrom(ClassOf<TBitmap>())) return InfoBitmap(GoodWidth, GoodHeight);
+  if (Picture.InheritsFrom(ClassOf<TIcon>())) return IconFile(GoodWidth, GoodHeight);
+  return EnhancedMetafile(GoodWidth - 1, GoodHeight - 1);
+}
+
+void LoadGood(TGraphic& Picture) {
+  TMemoryStream Stream;
+  Fill(Stream, GoodImage(Picture));
+  Picture.LoadFromStream(Stream);
+}
+
+void ExpectGood(const TGraphic& Picture) {
+  EXPECT_EQ(Picture.GetImage(), GoodImage(Picture)) << Picture.ClassName();
+  EXPECT_EQ(Picture.GetWidth(), GoodWidth) << Picture.ClassName();
+  EXPECT_EQ(Picture.GetHeight(), GoodHeight) << Picture.ClassName();
+}
+
+// Image as ReadData of Picture's class expects it. A metafile's length counts its own four bytes.
+TImage DataForm(const TGraphic& Picture, const TImage& Image) {
+  if (Picture.InheritsFrom(ClassOf<TIcon>())) return Image;
+  const std::size_t Counted = Picture.InheritsFrom(ClassOf<TMetafile>()) ? 4 : 0;
+  TImage Data(4);
+  Put(Data, 0, static_cast<std::uint32_t>(Image.size() + Counted));
+  Data.insert(Data.end(), Image.begin(), Image.end());
+  return Data;
+}
+
+// Load must raise EInvalidGraphic with exactly this message.
+void ExpectRefused(const std::function<void()>& Load, const char* Message) {
+  try {
+    Load();
+    ADD_FAILURE() << "the image was not refused";
+  } catch (const EInvalidGraphic& E) {
+    EXPECT_EQ(E.Message(), Message);
+  }
+}
+
 struct TBadCase {
   const char* Name;
   std::function<std::unique_ptr<TGraphic>()> Make;
@@ -145,19 +189,36 @@
 
 class PictureDamage : public ::testing::TestWithParam<TBadCase> {};
 
-TEST_P(PictureDamage, RefusesABadHeaderAndKeepsThePicture) {
+TEST_P(PictureDamage, RefusesABadHeaderAndStaysEmpty) {
   std::unique_ptr<TGraphic> Picture = GetParam().Make();
   EXPECT_TRUE(Picture->GetEmpty());
   TMemoryStream Stream;
   Fill(Stream, GetParam().Image);
-  try {
-    Picture->LoadFromStream(Stream);
-    ADD_FAILURE();
-  } catch (const EInvalidGraphic& E) {
-    EXPECT_EQ(E.Message(), GetParam().Message);
-  }
+  ExpectRefused([&] { Picture->LoadFromStream(Stream); }, GetParam().Message);
   // A refused load must leave nothing of the bad image behind.
   EXPECT_TRUE(Picture->GetEmpty());
+}
+
+TEST_P(PictureDamage, RefusesABadHeaderAndKeepsTheLoadedImage) {
+  std::unique_ptr<TGraphic> Picture = GetParam().Make();
+  LoadGood(*Picture);
+  TMemoryStream Stream;
+  Fill(Stream, GetParam().Image);
+  ExpectRefused([&] { Picture->LoadFromStream(Stream); }, GetParam().Message);
+  ExpectGood(*Picture);
+}
+
+TEST_P(PictureDamage, DataFormRefusesABadHeader) {
+  std::unique_ptr<TGraphic> Picture = GetParam().Make();
+  TMemoryStream Data;
+  Fill(Data, DataForm(*Picture, GetParam().Image));
+  ExpectRefused([&] { Picture->ReadData(Data); }, GetParam().Message);
+  EXPECT_TRUE(Picture->GetEmpty());
+  // The same bytes again, now into a picture that has something to lose.
+  LoadGood(*Picture);
+  Data.SetPosition(0);
+  ExpectRefused([&] { Picture->ReadData(Data); }, GetParam().Message);
+  ExpectGood(*Picture);
 }
 
 // Takes the image by value, so the edit touches a copy and calls can be nested.
@@ -243,9 +304,20 @@
   Fill(Data, HexBytes("FF 00 00 00 'BM'"));
   TBitmap Bitmap;
   EXPECT_THROW(Bitmap.ReadData(Data), EReadError);
+  EXPECT_TRUE(Bitmap.GetEmpty());
+  LoadGood(Bitmap);
+  // The failed read has consumed bytes; the second one must meet the same length again.
+  Data.SetPosition(0);
+  EXPECT_THROW(Bitmap.ReadData(Data), EReadError);
+  ExpectGood(Bitmap);
   Fill(Data, HexBytes("03 00 00 00"));  // a metafile length below its own four bytes
   TMetafile Metafile;
   EXPECT_THROW(Metafile.ReadData(Data), EReadError);
+  EXPECT_TRUE(Metafile.GetEmpty());
+  LoadGood(Metafile);
+  Data.SetPosition(0);
+  EXPECT_THROW(Metafile.ReadData(Data), EReadError);
+  ExpectGood(Metafile);
 }
 
 TEST(TGraphicTest, SavesAndLoadsFiles) {
@@ -263,5 +335,17 @@
   EXPECT_EQ(Loaded.GetWidth(), 48);
 }
 
+TEST(TGraphicTest, RefusedFileKeepsTheLoadedPicture) {
+  const std::filesystem::path Name = std::filesystem::temp_directory_path() / "damaged-picture-test.ico";
+  TMemoryStream Damaged;
+  Fill(Damaged, Changed(IconFile(16, 16), 2, 2));
+  Damaged.SaveToFile(Name.string());
+  TIcon Icon;
+  LoadGood(Icon);
+  ExpectRefused([&] { Icon.LoadFromFile(Name.string()); }, "Icon image is not valid");
+  std::filesystem::remove(Name);
+  ExpectGood(Icon);
+}
+
 }  // namespace
 }  // namespace quillet
